The encoder pool's tests leave three of its promises unchecked. No fake encoder or factory carries an output index or queue of its own, so nothing shows that a re-used encoder is resumed for the factory of the new request. No test lowers the capacity while the surplus encoders are still lent, although the pool is documented to wait for them. The many-thread test doesn't notice an encoder lent to two threads at once, too many lent together, or one with the wrong bit rate. Please cover these cases, because such faults would send video to the wrong output or corrupt it.

The pool lends encoders keyed by their settings, and a mistake in lending is quiet: the caller gets a working encoder, but the wrong one or a shared one. I want the tests to fail on such mistakes. Three promises matter most here: where a re-used encoder delivers, what happens when the capacity shrinks under load, and whether a lent encoder belongs to one holder.

The first gap comes from the fakes. `FakeFactory` takes a single bool and always hands `0` and `nullptr` to `VEncFactory`, and `FakeEnc` passes the same constants to `VEnc`. Every fake therefore has the same index and no queue. `Resume` receives an index and a queue, but it forwards them to the base and keeps no trace of them that a test could look at.

That matters because the key is made from the settings alone, while the index and queue belong to the factory. Two outputs with identical settings share a key, so an encoder made for one output can be resumed for the other. If the pool resumed it with the old index and queue, its frames would go to the wrong place.

I let `FakeFactory` accept an index and a queue, with defaults of `0` and `nullptr`, so that the existing `FakeFactory factory(true)` lines keep their meaning. `create` passes `index()` and `queue()` on to the fake encoder. The comment on the `FakeEnc` constructor says that the base gets index 0 and no queue, so it has to change as well. A null queue remains acceptable because the encode methods do nothing.

For the check itself I record the arguments of `Resume` in the fake, rather than reading the index back through `output_index()` after the call. The question is what the pool passes, and a recorded argument answers it directly, without depending on what the base class stores. It also covers the queue, for which `VEnc` offers no public accessor.

Take a first factory with index 1 and queue `q1`, and a second with index 2 and queue `q2`, both asking for 1000 kbps. With the present fakes both would carry index 0 and a null queue, so a mix-up would look the same as correct behaviour. With the new ones, `resumed_index` starts at -1 and has to be 2 after the second `get`, and `resumed_queue` has to be `&q2`. The second factory's `created` has to stay 0, which proves that the encoder really was re-used.

The queues are declared before the cache in that test. The idle encoder lives until the cache is destroyed and holds a queue pointer, so this order keeps the pointer valid for the encoder's whole life. The fake never delivers anything, but a test about queues should not leave a dangling one behind.

The second gap is `set_capacity` with nothing idle. The pool's header says that it drops idle encoders while the pool holds more than the new capacity, and waits for busy ones when none is idle. Waiting needs a second thread, so the test belongs next to the other multi-threaded ones. I give the pool two places, lend both encoders, and lower the capacity to 1 on another thread.

While both are lent, the call must not return. I signal that the thread has started, sleep for 50 milliseconds, and then expect `lowered` to be false and `busy_count()` to be 2. The sleep can't prove that the thread has reached `set_capacity`, but a slow thread only weakens this check and can't make it fail.

Releasing the first reference must then let the call finish. With a capacity of 1 and one encoder still lent, the returned one is surplus even though the fake would accept re-use. So the weak pointer to it has to be expired, with 0 idle and 1 busy. Releasing the second afterwards must leave 1 idle, because that encoder fits the new capacity. A pool that dropped everything on the way down would fail this last check.

The third gap is in the test with six threads and a capacity of 3. Its loop expects a non-empty reference and then lets it go at once. In the first round, threads 0 and 4 both ask for 1 kbps, since (0 + 0) % 4 and (4 + 0) % 4 are both 0. If the pool gave them the same encoder, both references would still be non-empty and the loop would accept them.

I give the fake an atomic `lent` flag that the holder sets with `exchange` and clears before its reference ends. If two threads hold the same encoder at the same time, the second `exchange` answers true and the expectation fails. An atomic counter of holders is incremented after `get` and decremented before the release. It can therefore never exceed the number of references really out, and a value above 3 always means a real fault. I also compare the encoder's kbps with the requested one, which catches an encoder lent under the wrong key.

I considered counting live encoders instead of holders. That would tie the test to the exact moment at which the pool destroys a dropped encoder relative to making its replacement, which is an implementation detail. The number lent at once is what the capacity promises to the caller. I also yield while the flag is set, so that other threads get a chance to run into it. The check doesn't depend on how they are scheduled, so a correct pool can't fail it by bad luck.

The expectation on the reference becomes an assertion, because the lines after it dereference the encoder. If it fails, that thread leaves its lambda and the others go on. The cast of `kbps` to `int` keeps the comparison free of signedness questions, whatever integer type the settings record uses. Beyond these tests and their fakes nothing changes: the pool is used through its present interface, and its documented behaviour is what the new expectations rest on.

@@ -1,5 +1,6 @@
 // The encoder pool: lending, giving back, re-use of refurbished encoders,
-// purging and waiting for a free place from another thread.
+// purging, waiting for a free place from another thread, and lowering the
+// capacity while encoders are lent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,16 @@
 // An encoder that does nothing and says whether it may be re-used.
 class FakeEnc : public VEnc {
 public:
-    // The base gets index 0 and no queue, which is enough here because both encode methods are
-    // empty and nothing is ever delivered.
-    FakeEnc(VEncParams const& p, bool reusable) : VEnc(p, 0, nullptr), reusable_(reusable) {}
+    // The index and queue are those of the factory. The queue may be null, because both encode
+    // methods are empty and nothing is ever delivered.
+    FakeEnc(VEncParams const& p, int index, Queue* queue, bool reusable)
+        : VEnc(p, index, queue), reusable_(reusable) {}
     bool Resume(VEncParams const& p, int index, Queue* queue) override {
         // The base takes the new settings, index and queue first and its own answer is dropped, so
         // the flag given at construction is the only thing that decides the result.
         VEnc::Resume(p, index, queue);
+        resumed_index = index;
+        resumed_queue = queue;
         return reusable_;
     }
     void Encode(std::shared_ptr<APFrame> const&) override {}
@@ -34,6 +38,12 @@
     int Codec4CC() override { return 0; }
     int PixelFormat() override { return 0; }
     void encode_frame(std::shared_ptr<APFrame> const&) override {}
+
+    // What the last Resume was given; -1 and null before the first.
+    int resumed_index = -1;
+    Queue* resumed_queue = nullptr;
+    // Set by a test while it holds the encoder, so that a second holder at the same time shows.
+    std::atomic<bool> lent{false};
 
 private:
     bool reusable_;
@@ -45,11 +55,12 @@
 // pool.
 class FakeFactory : public VEncFactory {
 public:
-    explicit FakeFactory(bool reusable) : VEncFactory(0, nullptr), reusable_(reusable) {}
+    explicit FakeFactory(bool reusable, int index = 0, Queue* queue = nullptr)
+        : VEncFactory(index, queue), reusable_(reusable) {}
     std::shared_ptr<VEnc> create(VEncParams const& p) override {
         ++created;
         if (make_none) return {};
-        return std::make_shared<FakeEnc>(p, reusable_);
+        return std::make_shared<FakeEnc>(p, index(), queue(), reusable_);
     }
     std::atomic<int> created{0};
     bool make_none = false;
@@ -120,6 +131,31 @@
     EXPECT_EQ(cache.idle_count(), 0u);
 }
 
+// The key holds the settings alone, so outputs with equal settings share encoders. The one lent
+// again has to deliver to the output that asks now, not to the one it was made for.
+TEST(VEncCacheTest, AReusedEncoderIsResumedForTheFactoryOfTheNewGet) {
+    // Before the cache, so that they outlive the encoder that stays idle in it.
+    Queue q1(10);
+    Queue q2(10);
+    VEncCache cache;
+    cache.set_capacity(1);
+    FakeFactory one(true, 1, &q1);
+    FakeFactory two(true, 2, &q2);
+    {
+        auto ref = cache.get(params_with_kbps(1000), one);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->encoder()->output_index(), 1);
+    }
+    auto ref = cache.get(params_with_kbps(1000), two);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(one.created, 1);
+    EXPECT_EQ(two.created, 0);
+    auto const enc = std::dynamic_pointer_cast<FakeEnc>(ref->encoder());
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(enc->resumed_index, 2);
+    EXPECT_EQ(enc->resumed_queue, &q2);
+}
+
 TEST(VEncCacheTest, X264EncodersAreNeverLentTwice) {
     VEncCache cache;
     cache.set_capacity(2);
@@ -267,6 +303,41 @@
     EXPECT_EQ(cache.busy_count(), 1u);  // the third Ref ended with its thread
 }
 
+TEST(VEncCacheMtTest, LoweringTheCapacityWaitsForABusyEncoder) {
+    VEncCache cache;
+    cache.set_capacity(2);
+    FakeFactory factory(true);
+    auto one = cache.get(params_with_kbps(1), factory);
+    auto two = cache.get(params_with_kbps(2), factory);
+    std::weak_ptr<VEnc> const first = one->encoder();
+
+    std::promise<void> started;
+    std::atomic<bool> lowered{false};
+    std::thread shrinking([&] {
+        started.set_value();
+        cache.set_capacity(1);
+        lowered = true;
+    });
+    started.get_future().wait();
+    // Both encoders are lent, so there is nothing to drop yet. A thread that is slow to reach
+    // set_capacity makes this check weaker but can't make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(lowered);
+    EXPECT_EQ(cache.busy_count(), 2u);
+
+    // The encoder given back is surplus now and is dropped, although it could be re-used.
+    one.reset();
+    shrinking.join();
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(cache.get_capacity(), 1u);
+    EXPECT_EQ(cache.idle_count(), 0u);
+    EXPECT_EQ(cache.busy_count(), 1u);
+    // The other one fits the new capacity and stays when it comes back.
+    two.reset();
+    EXPECT_EQ(cache.idle_count(), 1u);
+}
+
 // Six threads compete for three places with four keys, as 1 + (t + i) % 4 runs from 1 to 4, so
 // re-use, dropping and waiting can all occur. Each thread holds one Ref at a time; holding one
 // while asking for another could leave all of them waiting. How many encoders get made depends on
@@ -275,12 +346,24 @@
     VEncCache cache;
     cache.set_capacity(3);
     FakeFactory factory(true);
+    // Raised after get and lowered before the release, so it never exceeds the Refs really out.
+    std::atomic<int> holders{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                auto ref = cache.get(params_with_kbps(1 + (t + i) % 4), factory);
-                EXPECT_TRUE(ref);
+                int const kbps = 1 + (t + i) % 4;
+                auto ref = cache.get(params_with_kbps(kbps), factory);
+                ASSERT_TRUE(ref);
+                EXPECT_LE(++holders, 3);
+                auto& enc = static_cast<FakeEnc&>(*ref->encoder());
+                // True here would mean that another thread holds the same encoder.
+                EXPECT_FALSE(enc.lent.exchange(true));
+                EXPECT_EQ(static_cast<int>(enc.params().kbps), kbps);
+                // Gives the other threads a chance to run while this one holds its encoder.
+                std::this_thread::yield();
+                enc.lent = false;
+                --holders;
             }
         });
     }
